A profiler client that sends its request and then closes only its sending end, as a one-shot script does, can lose part of the reply. The server treats the end of the client's input as the end of the connection and throws away the text that is still queued, although the client is still reading. Such a client should receive the queued text, and the server should close the connection once that text has been sent. A broken connection should still end the client at once, and the idle limit should still drop a client that stops reading.

The receive step in Poll recognises three outcomes today. A negative result with EAGAIN, EWOULDBLOCK or EINTR returns false and leaves the client alone. Any other result of zero or less goes to Disconnect, and a positive result becomes the message. So the zero that recv returns at the end of the input gets the same treatment as a real socket error.

These two cases are not the same thing. A zero says only that the peer sends no more bytes. TCP lets a peer shut down its sending direction and go on reading, and a small script that asks one question and then reads to the end does just that. Since Disconnect clears mOutgoing and resets mOutgoingSent, whatever the socket has not yet taken of the reply is lost, and the script sees a connection that closes normally in the middle of the text.

Take a reply of 3,000,000 bytes, and suppose that 500,000 of them are still queued when the next Poll runs. SendQueued moves, say, another 100,000 and stops because the socket is full. Then IsReadable answers true, because the ended input counts as readable, recv returns 0, and the present code disconnects with 400,000 bytes unsent. A small reply usually fits the socket's buffer at once, so the loss shows only with large replies, which makes it harder to understand from the client's side.

What I want is for the zero to mean "no more messages" and for the connection to end when the queue is empty. With the same numbers, the Poll that meets the zero finds 400,000 bytes queued and returns false without disconnecting. Later calls send more, and the call in which SendQueued hands over the last bytes meets the zero again, finds GetQueuedBytes at 0 and disconnects. Closing the socket at that point does not take back bytes the kernel has already accepted, so the client reads the complete text and then the end of the stream.

The obvious alternative is a member that remembers that the input has ended. It would have to be declared in the class and reset wherever a client comes or goes, and it would gain nothing. A socket whose peer has ended its input stays readable, and recv returns 0 on every further call, so the socket itself remembers the state. The price is one extra poll and one extra recv per frame while the text leaves, and that is small.

Another alternative is to flush the queue inside Poll when the zero arrives, and disconnect afterwards. That would have to wait for the client to read, and Poll runs in the frame loop, which must not wait on the network. Letting the ordinary SendQueued calls finish the work keeps the present pace of sending.

I move the receive into a local helper, Receive, that returns a ReceiveResult, because Poll now has four outcomes to tell apart and a chain of tests on received and errno would be hard to read. The helper keeps the same 256-byte limit with its extra zeroed byte, the same three harmless errno values, and the same reading of the text up to the first zero byte. It writes to message only when bytes arrived, so Poll's argument stays untouched in the other cases, as it does now. Poll then holds just the decision for each outcome.

A client that has closed its socket altogether also produces a zero at first, and the server cannot tell it from one that is still reading. With an empty queue it is disconnected in that same Poll, exactly as today. With text queued, the next bytes sent to it normally provoke a reset from its side, and a later send then fails; SendQueued probably ends the client on such a failure, as the comment at the top says that path can end in Disconnect. The cost is that this client may hold the server for a few more frames.

A client that ends its input and then stops reading must not keep the server either. The idle check in Poll compares the clock with mLastActivity, and I leave mLastActivity alone when the zero arrives. If meeting the end counted as activity, every frame would renew the limit and the client would never be dropped. As it is, only bytes it takes can count for it, and CLIENT_TIMEOUT applies in the usual way with the same warning.

One limit follows from deciding on the queue alone: a reply has to be queued before the Poll that meets the end. A request such as "report" followed by the end of input gives the six-byte message in one Poll and the zero in a later one, under the present code and the new code alike. The profiler calls Poll and passes its text to Send, probably within the same frame, so the reply is in the queue by then. If a reply were ever produced some frames later, this client would already be gone, as it is today.

For callers, the visible difference is that HasClient can stay true for some time after the client ended its input, and Poll returns false during that time. A client that is waiting to connect is accepted only after the text has left or the connection has ended otherwise. I think that fits a server for one client at a time. Nothing about the bytes on the wire changes, apart from the remainder of the reply now being sent.

A test should listen on port 0, connect, send a request, shut down the sending direction and queue a few megabytes. It should then alternate Poll with reads, and check that the whole text arrives, followed by the end of the stream, and that HasClient is false afterwards. A second case should end the input with nothing queued and expect the disconnect as soon as Poll meets it. A third should stop reading with text queued and move the clock past the limit through USClock::SetSource, which pins down that the ended input does not count as activity.

@@ -4,6 +4,10 @@
  * at most one message. Send appends to the same queue and starts sending at once; what the socket
  * does not take leaves on later Poll or Send calls. Either path can end in Disconnect, so the
  * client is checked again after each SendQueued inside Poll.
+ *
+ * A client may close its sending end and go on reading, as a script does that asks once and reads
+ * to the end. It stays connected until the queued text has left; Poll then closes the connection,
+ * which is how the client learns that the text is complete.
  */
 #include "kgecore/profile/KGEGpuProfilerServer.h"
 #include "kgecore/core/KGELogMgr.h"
@@ -23,7 +27,8 @@
 bool IsReadable ( int socket ) {
 
 	// The zero timeout makes poll return at once. Hang-ups and errors count as readable so that
-	// the following recv runs and discovers the closed connection.
+	// the following recv runs and discovers the closed connection. A client that has ended its
+	// input stays readable, so Poll meets the end again on each call and needs no flag for it.
 	pollfd entry = { socket, POLLIN, 0 };
 	return ( poll ( &entry, 1, 0 ) > 0 ) && ( entry.revents & ( POLLIN | POLLHUP | POLLERR ));
 }
@@ -38,6 +43,32 @@
 		if (( unsigned char )c < 0x20 || c == 0x7f ) c = '?';
 	}
 	return message.size () > text.size () ? text + "..." : text;
+}
+
+//----------------------------------------------------------------//
+// What one receive brought.
+enum class ReceiveResult {
+	MESSAGE,        // bytes arrived
+	NOTHING,        // no bytes now, maybe later
+	INPUT_ENDED,    // the client sends no more, but it may still read
+	BROKEN,         // the connection is lost in both directions
+};
+
+//----------------------------------------------------------------//
+// Receives once, at most RECEIVE_SIZE bytes. The message is written only when bytes arrived.
+ReceiveResult Receive ( int socket, std::string& message ) {
+
+	// The extra zeroed byte terminates a message that fills all 256 bytes.
+	char buffer [ KGEGpuProfilerServer::RECEIVE_SIZE + 1 ] = {};
+	ssize_t received = recv ( socket, buffer, KGEGpuProfilerServer::RECEIVE_SIZE, 0 );
+	if ( received == 0 ) return ReceiveResult::INPUT_ENDED;
+	if ( received < 0 ) {
+		bool harmless = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+		return harmless ? ReceiveResult::NOTHING : ReceiveResult::BROKEN;
+	}
+	// The message is the text up to the first zero byte, as a C string reads it.
+	message = buffer;
+	return ReceiveResult::MESSAGE;
 }
 
 //----------------------------------------------------------------//
@@ -88,7 +119,8 @@
 	CloseSocket ( this->mClientSocket );
 	this->mClientAddress.clear ();
 	// Unsent text is discarded so that the next client does not start with the rest of a reply
-	// meant for this one.
+	// meant for this one. Some is left when the connection broke or the idle limit passed; a
+	// client that only ended its input is sent the queued text first.
 	this->mOutgoing.clear ();
 	this->mOutgoingSent = 0;
 }
@@ -132,25 +164,31 @@
 	}
 
 	this->SendQueued ();
-	// Checked after sending, so bytes the client has just taken count as activity.
+	// Checked after sending, so bytes the client has just taken count as activity. They are the
+	// only activity left to a client that has ended its input: if it stops reading, it is dropped.
 	if ( this->HasClient () && ( USClock::GetSeconds () - this->mLastActivity > CLIENT_TIMEOUT )) {
 		KGELogMgr::Log ( KGELogMgr::LOG_WARNING, "KGEGpuProfiler: the client %s was idle for %g seconds\n", this->mClientAddress.c_str (), CLIENT_TIMEOUT );
 		this->Disconnect ();
 	}
 	if ( !this->HasClient () || !IsReadable ( this->mClientSocket )) return false;
 
-	// The extra zeroed byte terminates a message that fills all 256 bytes.
-	char buffer [ RECEIVE_SIZE + 1 ] = {};
-	ssize_t received = recv ( this->mClientSocket, buffer, RECEIVE_SIZE, 0 );
-	if ( received < 0 && ( errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR )) return false;
-	// Zero means the client closed its end; a negative result here is a real error, as the
-	// harmless ones returned above.
-	if ( received <= 0 ) {
-		this->Disconnect ();
-		return false;
-	}
-	// The message is the text up to the first zero byte, as a C string reads it.
-	message = buffer;
+	switch ( Receive ( this->mClientSocket, message )) {
+		case ReceiveResult::MESSAGE:
+			break;
+		case ReceiveResult::NOTHING:
+			return false;
+		case ReceiveResult::INPUT_ENDED:
+			// Queued text still goes out, on this and later calls, as the client may be reading
+			// it. Meeting the end is no activity: counted as such, it would renew the idle limit
+			// on every call.
+			if ( this->GetQueuedBytes () == 0 ) {
+				this->Disconnect ();
+			}
+			return false;
+		case ReceiveResult::BROKEN:
+			this->Disconnect ();
+			return false;
+	}
 	this->mLastActivity = USClock::GetSeconds ();
 	KGELogMgr::Log ( KGELogMgr::LOG_STATUS, "KGEGpuProfiler received a message from %s: %s\n", this->mClientAddress.c_str (), LoggedText ( message ).c_str ());
 	return true;
